The progress tests for block decoding see only a name and a whole-number percentage for each report. Rounding hides real differences, so the claim that the end mark adds no data holds only to within a few hundred bytes. Stopping from a progress report is tested only at the first report. Please have these tests check the exact number of bytes counted at each report they examine. Also cover a stop requested at a later block, compressed or stored, and at the end mark. What is written, counted and read should be pinned down in those cases, because users cancel midway.

ProgressLog keeps each report as a pair of a string and an int: the name and the percentage that OnProgress receives. Its handler ignores the bool& parameter altogether. The log can therefore say how many reports came and what percentage each showed, but not how far the component had counted at that moment, and it cannot influence the decoding.

The percentage is a weak witness, because its fraction is dropped. The four-event test shows this best. Its comment says that the end mark reports once more without adding data, and the check behind that comment compares the percentages of events[2] and events[3]. With a total of 40000, one percent is 400 bytes, so a fairly large miscount can fit inside the same whole number.

In numbers, 33268 bytes of 40000 give 3326800 / 40000, which is 83.17 and is reported as 83. Suppose the end mark wrongly added 331 bytes. The count would be 33599, the quotient 83.99, and the report still 83. The present comparison sees 83 twice and passes. If each report also carries the count, the third one holds 33268 and the faulty fourth one holds 33599, so the check on the fourth fails, as it should.

The count is already available: TBackupFile offers Processed() as a read-only accessor meant for hosts and tests. The handler can call it while the report is being made. The first percentage in the four-event test is 16384 * 100 / 40000, so the block is already counted when its report arrives. The count read inside the handler therefore belongs to the same moment as the percentage. For that test, the expected sequence is 16384, 32768, 33268 and 33268.

Checking Processed() once after decoding would be simpler, but it would give only the final sum. It could not tell whether the last bytes were counted with the third block or with the end mark, and that is exactly what the comment claims. Reading the value at each report settles it. I prefer a small struct to a nested pair, because percent and processed are easier to read at the call sites than first and second. The checks that use the pair's members have to move to the new names, and they keep their expected values.

The second gap is stopping. The present stop test replaces backup.OnProgress with a handler that records an empty name and a zero and sets cont to false on every call. It therefore always stops at the first report. It throws away the real name and percentage, and any test that wants to stop later would need yet another handler with its own counter. Letting the log itself ask for the stop at a chosen report removes that duplication, and the recorded events stay complete.

I make the chosen report a one-based position that is compared with events.size() after the report is stored. Zero then means that the log does not ask to stop, because the vector holds at least one element by the time of the comparison. This keeps the default behaviour for tests that do not care about stopping. For the existing stop test the position is 1. It still gets one event, the first block in the file, and a source position of 4 + 4 + 50, because its checks are untouched.

SetTotal needs attention. It puts a total into the component by restoring an archive with a header and no entries, and the log stays attached during that restore, which may raise a report of its own. If a stop position were left over from an earlier run, that report could end the restore and make the preparation fail. So SetTotal clears the position before it does anything else, and a test that wants a stop asks for it after calling SetTotal.

For later stops I use one stream with a stored block of 50 bytes, a compressed block that unpacks to 400, a stored block of 70 and the end mark. Stopping at the second report should leave 450 bytes in the file, a count of 450 and the source just behind the compressed block. Stopping at the third should leave 520 bytes and the source just before the end mark's length. Stopping at the fourth also gives 520 bytes, but with the whole stream read. With the present fixed handler, decoding this stream would end after the first block with 50 bytes written, so none of those three states is reached.

The packed size of the second block depends on zlib, so I do not want a literal for it. ArchiveBuilder has Size(), and taking it after each block gives the exact position without assuming anything about the compression ratio. The count, by contrast, must follow the unpacked size. Comparing it with the length of the expected bytes therefore also shows that a compressed block is not counted by its packed length.

I leave the error code and the continue flag out of the stop cases. An error code of 0 after a requested stop is probably right, but the existing stop test makes no statement about either, and I would rather assert what the established checks already imply. The number of events, the data written, the count and the source position describe the stop well enough.

Two more existing tests gain from the count at little cost. The empty stream should report 0 bytes along with 0 percent. With a total of 1000, that 0 percent alone would also fit 9 stray bytes. In the percentage table, the last report should carry exactly c.processed bytes whatever the header's total says, so a case that produces the right percentage from a wrong count is caught. The handler now also captures the component by reference. That is safe, because the function object is stored in that same component and cannot be called once the component is gone.

@@ -9,12 +9,22 @@
 namespace ostrel::test {
 namespace {
 
-// Keeps each progress report as a name and percentage, in order. The handler captures this, so the
-// log must stay in place while the component can still report.
+// Keeps each progress report in order: its name, its percentage and the bytes the component had
+// counted by then. With stopAt set to n, the n-th report asks the decoder to stop. The handler
+// captures this, so the log must stay in place while the component can still report.
 struct ProgressLog {
-    std::vector<std::pair<std::string, int>> events;
+    struct Event {
+        std::string name;
+        int percent;
+        int64_t processed;
+    };
+    std::vector<Event> events;
+    size_t stopAt = 0;  // 0: no report asks to stop
     void Attach(TBackupFile& b) {
-        b.OnProgress = [this](TObject*, std::string name, TPercentage p, bool&) { events.emplace_back(name, p); };
+        b.OnProgress = [this, &b](TObject*, std::string name, TPercentage p, bool& cont) {
+            events.push_back({name, p, b.Processed()});
+            if (events.size() == stopAt) cont = false;
+        };
     }
 };
 
@@ -34,6 +44,8 @@
     // Resets the component as a restore does (error code 0, continue flag
     // set, nothing counted) with the header's total set to `total`.
     void SetTotal(int32_t total) {
+        // The restore below may report too; a stop left over from an earlier run must not end it.
+        log.stopAt = 0;
         // DecompressBlocks is not given a total, so an archive with a header and no entries is
         // restored to put one into the component.
         TMemoryStream header;
@@ -70,7 +82,8 @@
     // Four bytes of magic and four of the zero length.
     EXPECT_EQ(source.Position(), 8);
     EXPECT_EQ(log.events.size(), 1u);
-    EXPECT_EQ(log.events[0].second, 0);
+    EXPECT_EQ(log.events[0].percent, 0);
+    EXPECT_EQ(log.events[0].processed, 0);
     EXPECT_EQ(host.Pumps, 1);
     EXPECT_TRUE(Written().empty());
 }
@@ -88,11 +101,16 @@
     DecodeToFile(ArchiveBuilder().BlockStream(data).Data());
     ASSERT_EQ(log.events.size(), 4u);
     // 1638400 / 40000 is 40.96, reported as 40; the second block gives 81.
-    EXPECT_EQ(log.events[0].second, 16384 * 100 / 40000);
-    EXPECT_EQ(log.events[1].second, 2 * 16384 * 100 / 40000);
+    EXPECT_EQ(log.events[0].percent, 16384 * 100 / 40000);
+    EXPECT_EQ(log.events[1].percent, 2 * 16384 * 100 / 40000);
     // The end mark reports once more without adding data: 33268 of 40000 bytes is 83 both times.
-    EXPECT_EQ(log.events[2].second, log.events[3].second);
-    EXPECT_EQ(log.events[3].first, backup.FileName());
+    EXPECT_EQ(log.events[2].percent, log.events[3].percent);
+    // Up to 331 bytes more would still show as 83, so the counts are checked as well.
+    EXPECT_EQ(log.events[0].processed, 16384);
+    EXPECT_EQ(log.events[1].processed, 2 * 16384);
+    EXPECT_EQ(log.events[2].processed, 33268);
+    EXPECT_EQ(log.events[3].processed, 33268);
+    EXPECT_EQ(log.events[3].name, backup.FileName());
     EXPECT_EQ(Written(), data);
     EXPECT_EQ(backup.ErrorCode(), 0);
 }
@@ -116,7 +134,9 @@
         SetTotal(c.total);
         DecodeToFile(ArchiveBuilder().Magic().Stored(Filler(c.processed, 3, false)).EndBlocks().Data());
         ASSERT_FALSE(log.events.empty());
-        EXPECT_EQ(log.events.back().second, c.percent);
+        EXPECT_EQ(log.events.back().percent, c.percent);
+        // The count follows the data, whatever the header's total says.
+        EXPECT_EQ(log.events.back().processed, static_cast<int64_t>(c.processed));
         EXPECT_EQ(backup.ErrorCode(), 0);
     }
 }
@@ -225,11 +245,7 @@
 }
 
 TEST_F(BlocksTest, StopFromProgressEndsAfterTheBlockInHand) {
-    // Takes the place of the log's own handler; setting cont to false asks the decoder to stop.
-    backup.OnProgress = [this](TObject*, std::string, TPercentage, bool& cont) {
-        log.events.emplace_back("", 0);
-        cont = false;
-    };
+    log.stopAt = 1;
     Bytes first = Filler(50, 9, false);
     DecodeToFile(ArchiveBuilder().Magic().Stored(first).Stored(Filler(50, 10, false)).EndBlocks().Data());
     // The report at the end mark is missing too, since the loop ends before the next length is
@@ -238,6 +254,37 @@
     EXPECT_EQ(Written(), first);
     // Magic, one length and 50 bytes of payload; the second block is untouched.
     EXPECT_EQ(source.Position(), 4 + 4 + 50);
+}
+
+// The second report comes from a compressed block, the third from a stored one and the fourth from
+// the end mark. The data up to the report is kept, and nothing behind it is read.
+TEST_F(BlocksTest, StopFromALaterReportKeepsTheDataUpToIt) {
+    Bytes blocks[] = {Filler(50, 13, false), Filler(400, 14, true), Filler(70, 15, false)};
+    ArchiveBuilder builder;
+    size_t afterSecond = builder.Magic().Stored(blocks[0]).Compressed(blocks[1]).Size();
+    size_t afterThird = builder.Stored(blocks[2]).Size();
+    size_t afterEnd = builder.EndBlocks().Size();
+
+    struct Case {
+        size_t stopAt;
+        size_t blocksKept;
+        size_t position;
+    } cases[] = {{2, 2, afterSecond}, {3, 3, afterThird}, {4, 3, afterEnd}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stopAt);
+        // Sets the continue flag again after the stop of the case before.
+        SetTotal(1000);
+        log.stopAt = c.stopAt;
+        DecodeToFile(builder.Data());
+        Bytes expected;
+        for (size_t i = 0; i < c.blocksKept; ++i) {
+            expected.insert(expected.end(), blocks[i].begin(), blocks[i].end());
+        }
+        ASSERT_EQ(log.events.size(), c.stopAt);
+        EXPECT_EQ(log.events.back().processed, static_cast<int64_t>(expected.size()));
+        EXPECT_EQ(source.Position(), static_cast<int64_t>(c.position));
+        EXPECT_EQ(Written(), expected);
+    }
 }
 
 TEST_F(BlocksTest, InflatesAtMostOneBufferPerBlock) {
